When journal work fails, for example because the disk is full for a moment, CJournalWriter gives it up: the text, removal or session stays unwritten until the window asks for the same one again. Other journal work may succeed right afterwards, yet Flush keeps answering false and a crash would lose that text. Failed text and session work should be tried again once other such work has succeeded, and once more when the writer ends with a folder that is to stay. Work asked for later must win, and repeated tries must not emit failed again.

CJournalWriter takes journal work as closures with a key and runs them on one worker thread. Run takes a job off m_jobs, releases the mutex and calls Do. Do creates the folder if there is none yet, runs the closure, and on success erases the key from m_unwritten. If a Base::CWorkError arrives, Do inserts the key into m_unwritten and queues the failed signal. The job itself is a local variable of the loop in Run, so it is destroyed at the end of the iteration, whether it succeeded or not.

That is the cause of the problem. After a failure the writer still knows the key, but it no longer has the text or the session that belonged to it. The only thing that can clear the key is another job with the same key. If the user has finished with that text and types in a different one, no such job need ever come, even though the disk may have recovered long ago.

Suppose the place cannot be written to for a moment, and the window calls Keep for texts 1 and 2. Both jobs fail and m_unwritten holds 1 and 2. Then the place becomes writable and the window calls Keep for text 1 again. Today this job succeeds, m_unwritten shrinks to 2, Flush answers false, and text 2 is nowhere on disk. With the new behaviour the success of text 1 leads to another try of text 2, m_unwritten becomes empty, and Flush answers true.

The worker therefore has to keep a failed job. The natural home is a local container in Run, because only the worker thread needs it, and the class then needs no new member and no further locking for it. I use a std::deque of SJob called toRepeat, in the order in which the jobs failed. It holds at most one job per key, so the extra memory is limited to the latest failed version of each text and of the session.

The other obvious solution is to push a failed job back into m_jobs. I decide against it because Flush waits for m_jobs to be empty: a job that keeps failing would either spin in the queue or keep Flush waiting forever. A delay between tries would avoid the spinning, but it would need a time limit on the wait and an arbitrary interval. A success of another job is a better trigger, since it is direct evidence that the folder can be written to again.

After a text or session job has succeeded, each kept job gets one further try. Those that succeed leave toRepeat and their keys leave m_unwritten; those that fail stay for the next occasion. A success within this pass does not start another pass, so the work after one job is bounded by the number of kept jobs. I go through all of them instead of stopping at the first failure, because a nearly full disk may refuse a large text and still accept a small one.

Newer work has to win over older work. As soon as a job with some key has been run, any kept job of that key is removed from toRepeat, whatever the outcome. If the new job failed, it takes the place of the old one. So a Drop for text 2 that succeeds cannot be undone by an earlier Keep for text 2 that is tried again later, which would bring back a text that the window has discarded.

A newer job may still be waiting in the queue while the older one of the same key is tried again. I let the older one run, because the newer one runs after it and leaves the right final state. Skipping it would save one write, but it could hurt an End job standing between the two: End reads m_unwritten when it runs, and it should find the key cleared if the state asked for before it has reached the disk.

End jobs are not kept. They use NoKey, which does not identify any particular journal, and the contract is that the other journal stays if the work asked for before could not be put on disk. Holding such a job would also hold the lock of the other folder for longer than today. An End that succeeds does not trigger the pass either, since it may have removed nothing and so proves little about the disk. End still gains from the change, because the journal code calls KeepSession directly before End, and a successful session write gives the failed texts their chance before End decides.

Flush relies on m_isBusy. The further tries therefore have to happen before Run sets m_isBusy to false and notifies m_changed. Otherwise Flush could answer false while the missing text is just being written. The mutex is not held during these tries, as with any other job, so the window can go on adding work. The price is that Flush may wait longer when there are kept jobs, which is acceptable since its answer becomes more accurate.

The end of the writer needs its own try, because there may be no later success. When the queue is empty and m_isEnding is set, Run currently returns at once. If m_stays is set, the folder outlives the writer, so one last pass over toRepeat is worthwhile. If it is not set, the destructor removes the folder right after the join, and writing into it would be wasted. Reading m_stays on the worker is safe there: it is set on the GUI thread, and the destructor sets m_isEnding afterwards under the same mutex that the worker holds when it sees that flag.

The signal needs care. Do emits failed for each job that fails, and a fresh request that fails again must still do so. A repeated try is different: the user has already been told of that failure, and with one stubborn text the same message would return after each successful write of another one. So I separate the attempt from the reporting. A file-local function, Attempt, creates the folder when necessary, runs the work and returns the reason of a Base::CWorkError, or nothing on success. Do uses it and reports as before, while the repeating pass uses it and stays silent.

Creating the folder belongs inside Attempt and not only in Do. The last pass may run when no job has ever succeeded, so m_folder can still be empty at that point. Other exception types keep passing through, since Attempt catches the same type that Do catches today.

A test should pin down the example above: two texts fail, the place is repaired, one text is kept again, and Flush answers true with both texts readable. A second test should let a Keep fail, then let a Drop of the same number succeed, and check that the text does not return after further work. A third should call Leave after a failure, repair the place, destroy the writer and find the text in the folder. It is also worth counting failed: one emission for each request that fails, and none for a repeated try.

@@ -3,15 +3,20 @@
  * thread runs them in order and is the only user of the folder, which it creates on the first job.
  * Add replaces a waiting job of the same key in place. Run releases the mutex while a job runs. Do
  * records the keys that failed in m_unwritten and reports the fault to the GUI thread through a
- * queued signal. The destructor lets the worker finish every queued job before it may remove the
- * folder.
+ * queued signal. Run keeps the failed jobs of texts and of the session, and tries them again, with
+ * no further signal, once another such job has succeeded. The destructor lets the worker finish
+ * every queued job before it may remove the folder.
  */
 #include "JournalWriter.h"
 
 #include "Base/Exception.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Kesh::Workbench {
@@ -19,8 +24,24 @@
 namespace {
 
 constexpr int SessionKey = -1; // those of texts are not negative
-// Add never merges jobs with this key, so every End is done.
+// Add never merges jobs with this key, so every End is done. Run never repeats them.
 constexpr int NoKey = -2;
+
+/// Does the work in the folder, which is created in `place` when there is none yet. Answers why it failed;
+/// nothing when it is done.
+std::optional<QString> Attempt(std::optional<CJournalFolder>& folder, const std::wstring& place,
+                               const std::function<void(CJournalFolder&)>& work)
+{
+    try {
+        // Even an End job makes this window's own folder first.
+        if (!folder)
+            folder = CJournalFolder::Create(place);
+        work(*folder);
+        return std::nullopt;
+    } catch (const Base::CWorkError& fault) {
+        return QString::fromStdWString(fault.GetMessage());
+    }
+}
 
 } // namespace
 
@@ -34,7 +55,7 @@
     }
     m_changed.notify_all();
     // Run returns only once the queue is empty, so everything asked for has been tried before the
-    // folder is removed.
+    // folder is removed. If the folder stays, what had failed has been tried once more.
     m_thread.join();
     if (m_folder && !m_stays)
         m_folder->Remove();
@@ -63,7 +84,7 @@
     Add(NoKey, [this, ended = std::make_shared<CJournalFolder>(std::move(other))](CJournalFolder&) {
         std::unique_lock lock(m_mutex);
         // This is read when the job runs, after every job queued before it. The other journal is
-        // dropped only if none of their keys failed on its last try.
+        // dropped only if none of their keys failed on its last try, be it the first or a repeated one.
         const bool isNoted = m_unwritten.empty();
         lock.unlock();
         if (isNoted)
@@ -89,26 +110,60 @@
 bool CJournalWriter::Flush()
 {
     std::unique_lock lock(m_mutex);
-    // m_isBusy keeps this waiting while a job already taken off the queue is still running.
+    // m_isBusy keeps this waiting while a job already taken off the queue is still running, and while
+    // failed ones are tried again after it.
     m_changed.wait(lock, [this] { return m_jobs.empty() && !m_isBusy; });
     return m_unwritten.empty();
 }
 
 void CJournalWriter::Run()
 {
+    // The jobs that failed, in that order, at most one for each key. Only this thread uses them.
+    std::deque<SJob> toRepeat;
+    // One more try for each. To be called without the mutex.
+    const auto repeat = [&] {
+        for (auto job = toRepeat.begin(); job != toRepeat.end();) {
+            // The fault has been reported when the job failed first.
+            if (Attempt(m_folder, m_place, job->work)) {
+                ++job;
+                continue;
+            }
+            const std::lock_guard lock(m_mutex);
+            m_unwritten.erase(job->key);
+            job = toRepeat.erase(job);
+        }
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_isEnding || !m_jobs.empty(); });
-        // This is reached only when the writer is ending and nothing is left to do.
-        if (m_jobs.empty())
+        // The queue is empty here only when the writer is ending.
+        if (m_jobs.empty()) {
+            lock.unlock();
+            // Leave can no longer be called. A folder that is about to go needs nothing more.
+            if (m_stays)
+                repeat();
             return;
-        const SJob job = std::move(m_jobs.front());
+        }
+        SJob job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_isBusy = true;
         // The mutex is released while the job runs, so Add and the GUI thread never wait for the
         // disk.
         lock.unlock();
         Do(job);
+        if (job.key != NoKey) {
+            // Whatever became of this job, an older one of its key must not be written after it.
+            std::erase_if(toRepeat, [&](const SJob& older) { return older.key == job.key; });
+            lock.lock();
+            const bool isDone = !m_unwritten.contains(job.key);
+            lock.unlock();
+            // A success shows that the folder can be written to, so the others may succeed now too.
+            if (isDone)
+                repeat();
+            else
+                toRepeat.push_back(std::move(job));
+        }
         lock.lock();
         m_isBusy = false;
         m_changed.notify_all();
@@ -117,24 +172,19 @@
 
 void CJournalWriter::Do(const SJob& job)
 {
-    try {
-        // Even an End job makes this window's own folder first.
-        if (!m_folder)
-            m_folder = CJournalFolder::Create(m_place);
-        job.work(*m_folder);
+    const std::optional<QString> fault = Attempt(m_folder, m_place, job.work);
+    {
         const std::lock_guard lock(m_mutex);
-        // A later success for a key clears that key's earlier failure.
-        m_unwritten.erase(job.key);
-    } catch (const Base::CWorkError& fault) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_unwritten.insert(job.key);
+        if (!fault) {
+            // A later success for a key clears that key's earlier failure.
+            m_unwritten.erase(job.key);
+            return;
         }
-        const QString reason = QString::fromStdWString(fault.GetMessage());
-        // The call is queued to this object's thread, so failed is emitted on the GUI thread.
-        QMetaObject::invokeMethod(
-            this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+        m_unwritten.insert(job.key);
     }
+    // The call is queued to this object's thread, so failed is emitted on the GUI thread.
+    QMetaObject::invokeMethod(
+        this, [this, reason = *fault] { emit failed(reason); }, Qt::QueuedConnection);
 }
 
 } // namespace Kesh::Workbench
